The client benchmark gives each scene's worst frame time, but its account of where frames go holds only medians. When one frame of a level takes several times the median, the output does not say which part was slow or what that frame drew. For the scene benchmarks, report the slowest counted frame on its own: which frame of the run it was, its draw calls, shadow passes and render textures drawn, and, if it drew the world, its time in the same three parts as the medians. The existing figures must keep their names and meaning.

The scene benchmarks time each frame of the client and split it into three parts, which FrameSplit collects in main_, world_ and screen_. At the end FrameSplit::Report publishes one median for each of them, as main_ms, world_ms and screen_ms. The opening comment of the benchmark promises a median and a worst frame for every run, so a reader gets a worst time but can explain only the typical one.

A median is meant to ignore outliers, and that is the trouble here. A single frame that stalls for 60 ms among three hundred ordinary ones leaves all three medians practically where they were. The reader learns that a hitch happened, but not whether the main thread, the rasteriser's world or the last step to the screen caused it. Those three cases call for quite different work.

Take three counted frames, with parts given as main, world and screen in milliseconds. The first takes 20 ms as 5, 10 and 5, the second 62 ms as 45, 12 and 5, and the third 21 ms as 6, 10 and 5. Today the split reports main_ms 6, world_ms 10 and screen_ms 5, and the 45 ms spent on the main thread in the second frame appears nowhere. With the slowest frame kept apart, the medians are the same, and beside them the output says worst_frame 2, with its parts 45, 12 and 5.

The information is already at hand inside the loop. After each frame, split.Add receives app.LastStats(), the start time and the end time, and works out the three durations before it stores them. The cause of the gap is only that the durations go into three separate vectors, and that nothing remembers which of them belong to the slowest frame.

One option is to look the slowest frame up afterwards, by finding the largest entry in times and using its index in FrameSplit's vectors. That goes wrong because FrameSplit::Add returns early for a frame that drew no world, so its vectors can be shorter than times and an index could name a different frame. Reporting the maximum of each vector is also misleading, since the three maxima may come from three different frames and need not add up to any real one.

So I keep the slowest frame whole, as the run goes. The calculation of the parts moves out of FrameSplit into a small struct, FrameParts, whose Of function returns the three durations, or an empty std::optional when the frame drew no world. FrameSplit then takes finished parts, and a new class, WorstFrame, takes the same parts with the frame's seconds and its DrawStats. Both views use one definition of where a part begins and ends, so they cannot drift apart. The long comment that defines the parts goes with the calculation to FrameParts.

Beyond the times, three counts from DrawStats are worth keeping for that frame: drawCalls, shadowPasses and renderTextures. The last two are zero when the shadow map or the mini-map is kept from before, so a non-zero value in the slowest frame is a direct hint at work that does not happen in every frame. The draw_calls counter cannot serve here, because it is read from app.LastStats() after the loop and therefore describes the last frame, not the slowest one.

Sound is the one tempting figure I leave out. The loop already keeps the largest audio->FrameSeconds(), but that function is described as giving the seconds of the last whole frame. Depending on where in the frame the audio system closes its count, the value read after app.Frame may belong to the frame before. The maximum over the run hardly suffers from such a shift, but pinning the value to one particular frame could blame the wrong one. It stays the separate maximum it is now.

A slowest frame without a world needs care. If the time points in its DrawStats are unset, worldHandedOver lies before start, and the present check skips the frame. The same condition now makes FrameParts::Of return an empty optional. Suppose such a frame takes 70 ms and is the slowest: FrameSplit still gets nothing from it, while WorstFrame reports its number and counts and leaves out the three part counters. Reporting zeros there would look like a measurement, so absence is the honest answer.

Choosing by seconds matters as well. WorstFrame compares the very value that goes to state.SetIterationTime and into times, so the frame it describes is the one behind the worst time that Report derives from times. The parts come from steady_clock and end slightly later than that measurement, as they do today, so their sum may differ from the frame's time by a tiny amount. A strict comparison keeps the first of several equally slow frames, and numbering starts at 1 after the warm-up, so the number can be compared with SNIPER_BENCH_FRAMES.

The measurement itself should not be disturbed. All the bookkeeping happens after seconds has been taken, as the existing call to split.Add does, and copying a small DrawStats is cheap and only happens when a new slowest frame turns up. Under callgrind these few instructions fall inside the counted part, next to the split's own, which is negligible against a whole frame of drawing. The benchmarks that only draw in a plain window do not pass through this loop, so the extra figures belong to scenes alone.

The names main_ms, world_ms, screen_ms, draw_calls, meshes and sound_worst_ms stay, because somebody may compare runs by them, and the new counters all start with worst_frame. The opening comment has to mention them, since it is the guide to the output. There is no natural unit test for a benchmark, but a check could feed WorstFrame the three frames above and expect number 2 with main 45. It could then add a slower frame with empty parts and expect number 4 with no part counters.

@@ -3,7 +3,10 @@
 // interface's area and the world's pixels drawn alone), the project's empty scene (a camera and the
 // sky: the renderer's own floor) and every level's play view; each with its median and worst frame, its draw calls, the
 // longest a frame spent on sound, its rate as a share of the reference's and of the empty scene's,
-// and for the scenes where its frames go (FrameSplit: main_ms, world_ms, screen_ms).
+// and for the scenes where its frames go (FrameSplit: main_ms, world_ms, screen_ms) and the slowest
+// counted frame by itself (WorstFrame: worst_frame is its number, from 1; worst_frame_main_ms,
+// worst_frame_world_ms and worst_frame_screen_ms its parts; then its draw calls, shadow passes and
+// render textures drawn).
 // On llvmpipe run it as
 //   LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen bench_client
 // (both are set to these when unset). A frame is the client's whole frame: input, the engine's frame,
@@ -30,6 +33,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,20 +100,35 @@
   if (emptySceneFps > 0) state.counters["x_empty_scene"] = 1 / median / emptySceneFps;
 }
 
-// Where a scene's frames go, each part's median in milliseconds: main_ms from the frame's start until
+// The parts of one frame that drew the world, in milliseconds: `main` from the frame's start until
 // the world is handed to the rasteriser (input, the engine's frame, the shadows, the mini-map and the
-// world's vertices, all on this thread; the rasteriser meanwhile paints only the sky); world_ms from
+// world's vertices, all on this thread; the rasteriser meanwhile paints only the sky); `world` from
 // then until the world's picture is copied (the interface is laid out meanwhile, then the copy waits
-// for the rasteriser's world); screen_ms from then until the frame is done (the interface handed
+// for the rasteriser's world); `screen` from then until the frame is done (the interface handed
 // over, the picture shown, and the copy and the interface rasterised).
+struct FrameParts {
+  using Clock = std::chrono::steady_clock;
+  double main = 0, world = 0, screen = 0;
+
+  // The parts of the frame that ran from `start` to `end` and left `stats`; empty when it drew no world.
+  static std::optional<FrameParts> Of(const eng::DrawStats& stats, Clock::time_point start, Clock::time_point end) {
+    if (stats.worldCopied < stats.worldHandedOver || stats.worldHandedOver < start) return std::nullopt;
+    return FrameParts{Milliseconds(start, stats.worldHandedOver),
+                      Milliseconds(stats.worldHandedOver, stats.worldCopied),
+                      Milliseconds(stats.worldCopied, end)};
+  }
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+};
+
+// Where a scene's frames go: the median of each part over the frames that drew the world.
 class FrameSplit {
  public:
-  using Clock = std::chrono::steady_clock;
-  void Add(const eng::DrawStats& stats, Clock::time_point start, Clock::time_point end) {
-    if (stats.worldCopied < stats.worldHandedOver || stats.worldHandedOver < start) return;  // no world drawn
-    main_.push_back(Milliseconds(start, stats.worldHandedOver));
-    world_.push_back(Milliseconds(stats.worldHandedOver, stats.worldCopied));
-    screen_.push_back(Milliseconds(stats.worldCopied, end));
+  void Add(const FrameParts& parts) {
+    main_.push_back(parts.main);
+    world_.push_back(parts.world);
+    screen_.push_back(parts.screen);
   }
   void Report(benchmark::State& state) {
     if (main_.empty()) return;
@@ -119,10 +138,40 @@
   }
 
  private:
-  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-  }
   std::vector<double> main_, world_, screen_;
+};
+
+// The slowest frame counted (the first of equals), kept whole: the medians hide a single slow frame,
+// and the slowest of each part may come from different frames.
+class WorstFrame {
+ public:
+  // Every counted frame, in order; `parts` is empty for a frame that drew no world.
+  void Add(double seconds, const std::optional<FrameParts>& parts, const eng::DrawStats& stats) {
+    ++frames_;
+    if (seconds <= seconds_) return;
+    seconds_ = seconds;
+    number_ = frames_;
+    parts_ = parts;
+    stats_ = stats;
+  }
+  void Report(benchmark::State& state) const {
+    if (number_ == 0) return;
+    state.counters["worst_frame"] = number_;
+    if (parts_) {
+      state.counters["worst_frame_main_ms"] = parts_->main;
+      state.counters["worst_frame_world_ms"] = parts_->world;
+      state.counters["worst_frame_screen_ms"] = parts_->screen;
+    }
+    state.counters["worst_frame_draw_calls"] = stats_.drawCalls;
+    state.counters["worst_frame_shadow_passes"] = stats_.shadowPasses;
+    state.counters["worst_frame_render_textures"] = stats_.renderTextures;
+  }
+
+ private:
+  int frames_ = 0, number_ = 0;
+  double seconds_ = 0;
+  std::optional<FrameParts> parts_;
+  eng::DrawStats stats_;
 };
 
 // A window of the same size on the same driver that draws with `frame` and shows its picture, timed
@@ -316,6 +365,7 @@
   const eng::AudioSystem* audio = app.GetEngine().GetSystem<eng::AudioSystem>();
   std::vector<double> times;
   FrameSplit split;
+  WorstFrame worst;
   double soundWorst = 0;
   for (auto _ : state) {
     const uint64_t start = SDL_GetPerformanceCounter();
@@ -325,13 +375,16 @@
     const double seconds = Seconds(start, SDL_GetPerformanceCounter());
     state.SetIterationTime(seconds);
     times.push_back(seconds);
-    split.Add(app.LastStats(), started, std::chrono::steady_clock::now());
+    const auto parts = FrameParts::Of(app.LastStats(), started, std::chrono::steady_clock::now());
+    if (parts) split.Add(*parts);
+    worst.Add(seconds, parts, app.LastStats());
     if (audio) soundWorst = std::max(soundWorst, audio->FrameSeconds());
   }
   CALLGRIND_DUMP_STATS_AT(scene.c_str());
   if (scene == "Empty") emptySceneFps = 1 / Median(times);
   Report(state, times);
   split.Report(state);
+  worst.Report(state);
   state.counters["draw_calls"] = app.LastStats().drawCalls;
   state.counters["meshes"] = app.LastStats().meshes;
   state.counters["sound_worst_ms"] = soundWorst * 1000;
